The PhotoChain test checks only the photo that Choose_Player_Photo picks, so the fallbacks behind it could go missing or change order unnoticed. The card falls back to them when a picture cannot be read. Have the test also check the complete result of List_Player_Photos: with no files, with every source present, with the search by name off, and with an unusable identifier.

PhotoChain asks Choose_Player_Photo for its answer through the chosen lambda or directly, so each check sees one file name or one kind. That says which source wins, but nothing about what stands behind the winner. The rest matters to the program: List_Player_Photos is declared to return every source whose file is there, in order, and the card draws the first one that reads. If the list stopped after its first entry, chosen() would still give the right answer, while a player with a damaged picture would lose his fallback.

PhotoChain is the right place for this, because it already builds up the files one by one in a scratch folder. A separate test would have to repeat that setup. I add a small lambda, listed, which calls List_Player_Photos and returns each entry as a pair of kind and file name. Comparing whole vectors checks the count, the order and the kinds together, and a failure prints the complete list. Checking only the returned count would miss two swapped entries.

The logo needs separate handling. Its path is composed by the program, and the existing checks identify it by kind, so listed leaves its file name empty and the comparison relies on CARD_PHOTO_LOGO. The other four names can be compared literally. The array passed in has CARD_PHOTO_SOURCES elements, which is the size the declaration asks for.

Take the point where photos/abelzz01.jpg has just been written. At present chosen() gives "photos/abelzz01.jpg" and the test moves on to the bad identifier. With the new checks, listed() must also give five entries there: the identifier's file, "photos/JJ Abel Jr.jpg", "photos/JJ_Abel_Jr.jpg", the logo and "photos/WR.jpg". This relies on the underscore file and the logo written earlier in the test still being in the folder, which the test's step-by-step build-up makes probable but which I should check. Once the identifier becomes "../abelzz01", chosen() still gives "photos/JJ Abel Jr.jpg", and listed() must give the same list without its first entry. That shows that the unusable name is skipped and does not end the search.

Two more states belong here. Before any file exists, the list must be empty, which matches the CARD_PHOTO_NONE check just above. With VITAL_PHOTO_NAMING at 256, both spellings of the name must drop out while the identifier's file, the logo and the stock picture keep their order. The identifier is still good at that moment, so this also shows that 256 does not affect the search by identifier. The value has to go back to 0 straight afterwards, because the next chosen() check expects a file found by name. The existing checks stay as they are, and only the test changes.

@@ -380,6 +380,19 @@
     auto touch = [&](const std::string& name) { Write_Whole_File(dir.File(name), "x"); };
     auto chosen = [] { return std::string(Choose_Player_Photo(0, 0).file); };
     EXPECT_EQ(Choose_Player_Photo(0, 0).kind, CARD_PHOTO_NONE);
+    // Every source whose file is there, not only the first: the card goes on to the next one when
+    // a picture does not read. The logo's path is the program's own, so it is known by its kind
+    // and its name is left empty.
+    using Sources = std::vector<std::pair<CARD_PHOTO_KIND, std::string>>;
+    auto listed = [] {
+        CARD_PHOTO photos[CARD_PHOTO_SOURCES];
+        const int count = List_Player_Photos(0, 0, photos);
+        Sources sources;
+        for (int i = 0; i < count; ++i)
+            sources.emplace_back(photos[i].kind, photos[i].kind == CARD_PHOTO_LOGO ? "" : photos[i].file);
+        return sources;
+    };
+    EXPECT_TRUE(listed().empty());
     // The files are added from the last resort upwards. Each new one has to take over from the one
     // chosen before it, which proves the order of the chain step by step.
     touch("photos/WR.jpg");
@@ -400,8 +413,21 @@
     EXPECT_EQ(chosen(), "photos/JJ Abel Jr.jpg");
     touch("photos/abelzz01.jpg");
     EXPECT_EQ(chosen(), "photos/abelzz01.jpg");
+    // All five files are there now, so the list holds the whole chain in its order.
+    const Sources all{{CARD_PHOTO_OWN, "photos/abelzz01.jpg"},
+                      {CARD_PHOTO_OWN, "photos/JJ Abel Jr.jpg"},
+                      {CARD_PHOTO_OWN, "photos/JJ_Abel_Jr.jpg"},
+                      {CARD_PHOTO_LOGO, ""},
+                      {CARD_PHOTO_STOCK, "photos/WR.jpg"}};
+    EXPECT_EQ(listed(), all);
+    // 256 takes out both spellings of the name and leaves the other three where they were.
+    Set_Player_Vital_Stat(0, 0, VITAL_PHOTO_NAMING, 256);
+    EXPECT_EQ(listed(), (Sources{all[0], all[3], all[4]})) << "no search by name";
+    Set_Player_Vital_Stat(0, 0, VITAL_PHOTO_NAMING, 0);
     Set_Player_Database_ID(0, 0, "../abelzz01");
     EXPECT_EQ(chosen(), "photos/JJ Abel Jr.jpg") << "an identifier that is no plain name";
+    // The unusable identifier is skipped; it does not end the search.
+    EXPECT_EQ(listed(), (Sources{all[1], all[2], all[3], all[4]}));
     // Every other source is closed for this check: the identifier is unusable, the search by name
     // is off and the logo is removed. WR.jpg is still in the folder but does not serve position
     // 20.
